The `per_token` figures of `BM_Loop` and `BM_BareRuns` are not what the benchmark is meant to compare. They count only CPU time of the calling thread, the first pass may include loading the model, and a generation that stops early is still counted as 64 tokens. A missing runtime or a failed encoding is used as if it had succeeded. The figures should be elapsed time per token actually generated, with loading kept out, and a failure should end the benchmark with its error text. The benchmark names may gain the library's `/real_time` suffix.

The two benchmarks exist so that one `per_token` figure can be set against the other, with a goal of at most 10% between them. Each figure is a counter whose value is `state.iterations() * NEW_TOKENS`, flagged `kIsRate | kInvert`, so the library divides the benchmark's time by that count. The figure is right only if the time is the time I care about and the count is the number of tokens really made. At present neither is guaranteed.

The first fault is the clock. Google Benchmark computes rates from CPU time unless the registration says otherwise, and by default that is the CPU time of the thread running the benchmark. The sessions of the local model use up to 8 intra-op threads, so part of the work runs elsewhere, and the calling thread may sleep while it waits. Suppose a pass of 64 tokens takes 128 ms of elapsed time and the calling thread is charged 96 ms of CPU time. The present `per_token` is then 1.5 ms, although a user waits 2 ms for each token.

`UseRealTime()` on both registrations is the direct remedy, because the library then uses elapsed time for the rate as well as for choosing the iteration count. The same example gives 2 ms. I considered `MeasureProcessCPUTime()`, but it adds up the work of every thread, which answers how much processor the model burns and not how long a token takes. The side effect is that the library appends `/real_time` to the benchmark names, so a filter that anchors the end of a name has to be adapted. Stored figures from before are also not comparable with the new ones.

The second fault is loading. `with_local_engine` loads the model when the slot does not already hold it, and both timed loops reach the engine without preparing it, so whichever benchmark runs first pays for the load inside its first timed pass. In the normal order that is `BM_Loop` at 64, while the bare runs find the engine ready. If a load took 300 ms and a pass 100 ms, the first pass would be timed at 400 ms. That either ends up in the reported figure or distorts the iteration count the library derives from it.

I therefore load before the loop starts, by calling `with_local_engine` with a work function that returns at once. The slot keeps the engine between calls, so the timed passes then find it there. Pausing the timer inside the loop would be worse, since it adds its own overhead to every pass and the code would have to know which pass triggers the load. A separate call to `load_local_model` would not help either, because it hands back an engine of its own and does not fill the slot. The prepared step is a cheap look-up when an earlier benchmark has already loaded the model.

The third fault is the count. `BM_Loop` checks only whether `end` holds an error, yet `generate_text` can also succeed with `GenerationEnd::Complete`, which means the model stopped by itself before the limit. The counter still adds 64 for such a pass. With 10 iterations that each stop after 16 tokens, 160 tokens exist but 640 are counted, so the figure comes out four times too small. The bare run has a fixed number of steps and always returns `Truncated`, so the two would no longer measure the same amount of work.

Counting the tokens through the sink looks tempting, but the sink receives text, and one piece of text need not be one token. Even an exact count would compare a short generation with a full one, at different cache lengths. I prefer to accept only `Truncated` and to mark the benchmark as failed otherwise. `Cancelled` falls under the same check, although the flag in `BM_Loop` starts false and nothing there sets it.

The fourth fault is how failures are handled. Both functions dereference the result of `runtime_environment()` without looking at it, and the bare run does the same with the result of `encode`. When the runtime library is missing, that result holds the loader's text and no environment, so the dereference is undefined behaviour and the useful message is lost. After the change the same case ends the benchmark with that text. A failed encoding goes out of the work function as `std::unexpected` and is reported like any other failure.

There is a related gap inside the loops. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the benchmark to break or return. Today a failing pass is followed by every remaining pass, each of which probably fails the same way and may try to load again. Returning straight after the error stops this. It also skips setting the counter, which would mean nothing for a failed benchmark.

Both benchmarks need the same preparation and the same verdict on a pass, so I put each into a small function in the anonymous namespace. `loaded_environment` answers null after marking the failure, and `full_pass` answers false after marking it, so the callers only have to return. Two copies of these checks could drift apart, and the comparison depends on both sides obeying the same rules. The counter expressions stay as they are, because their count becomes correct once only full passes are accepted.

A unit test does not suit timing code, so I would check this by running the binary. With the model folder in place, four benchmarks should report, each named with `/real_time`. With the folder moved away, all four should show the loading error and no `per_token`. Running `BM_BareRuns` alone through a filter should give about the same figure as running it after `BM_Loop`. It still has to be checked that the fixture model never stops within 64 tokens, because otherwise `BM_Loop` now reports an error where it used to print a wrong number.

@@ -3,10 +3,15 @@
 // the same inputs (embedder, then decoder with the cache handed on; no decoding or streaming).
 // Goals: the loop adds at most 10% over the bare runs; the cache is handed from step to step
 // (moved, never copied), so the per-token time grows only with what the model itself does.
+// per_token is elapsed time, since the runtime computes on threads of its own too. The model is
+// loaded before the clock starts, and a benchmark whose pass fails or ends before NEW_TOKENS
+// tokens reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <onnxruntime_cxx_api.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
 
 #include "zq/ai/local_engine.h"
 #include "zq/ml/local_session.h"
@@ -30,19 +35,51 @@
   return p;
 }
 
+// The runtime's environment, with the model already in the slot so that no timed pass loads it.
+// Null when either cannot be had; the benchmark is then marked as failed and must be left.
+std::shared_ptr<Ort::Env> loaded_environment(benchmark::State& state) {
+  const auto env = zq::ml::runtime_environment();
+  if (!env) {
+    state.SkipWithError(env.error().c_str());
+    return nullptr;
+  }
+  const auto loaded =
+      with_local_engine(*env, folder(), [](LocalEngine&) -> Local<GenerationEnd> { return GenerationEnd::Complete; });
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return nullptr;
+  }
+  return *env;
+}
+
+// Whether a timed pass made all of its NEW_TOKENS tokens, which is what per_token counts for it.
+// When it did not, the benchmark is marked as failed and must be left.
+bool full_pass(benchmark::State& state, const Local<GenerationEnd>& end) {
+  if (!end) {
+    state.SkipWithError(end.error().c_str());
+    return false;
+  }
+  if (*end != GenerationEnd::Truncated) {
+    state.SkipWithError("the generation ended before all new tokens were made");
+    return false;
+  }
+  return true;
+}
+
 void BM_Loop(benchmark::State& state) {
-  const auto env = *zq::ml::runtime_environment();
+  const auto env = loaded_environment(state);
+  if (!env) return;
   const std::string prompt = prompt_of(static_cast<std::size_t>(state.range(0)));
   CancelFlag cancel{false};
   const TextSink sink = [](std::string_view) {};
   for (auto _ : state) {
     auto end = generate_text(env, folder(), TextRequest{prompt, NEW_TOKENS, cancel, sink});
-    if (!end) state.SkipWithError(end.error().c_str());
+    if (!full_pass(state, end)) return;
   }
   state.counters["per_token"] =
       benchmark::Counter(static_cast<double>(state.iterations() * NEW_TOKENS), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Loop)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Loop)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 Ort::Value ints(const std::vector<std::int64_t>& v, const std::vector<std::int64_t>& shape) {
   Ort::AllocatorWithDefaultOptions alloc;
@@ -53,11 +90,14 @@
 
 // The same model runs without the loop's work around them.
 void BM_BareRuns(benchmark::State& state) {
-  const auto env = *zq::ml::runtime_environment();
+  const auto env = loaded_environment(state);
+  if (!env) return;
   const std::string prompt = prompt_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto r = with_local_engine(env, folder(), [&](LocalEngine& e) -> Local<GenerationEnd> {
-      std::vector<std::int64_t> feed = e.tokenizer.encode(prompt, false)->ids;
+      auto encoded = e.tokenizer.encode(prompt, false);
+      if (!encoded) return std::unexpected(encoded.error());
+      std::vector<std::int64_t> feed = std::move(encoded->ids);
       Ort::AllocatorWithDefaultOptions alloc;
       std::vector<Ort::Value> cache;
       for (const auto& c : e.cache_inputs)
@@ -98,12 +138,12 @@
       }
       return GenerationEnd::Truncated;
     });
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!full_pass(state, r)) return;
   }
   state.counters["per_token"] =
       benchmark::Counter(static_cast<double>(state.iterations() * NEW_TOKENS), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BareRuns)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRuns)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
